The language selection dialog has one fixed size, whatever texts it shows. The prompt, the OK and Cancel captions and the language names can all vary, because a message file replaces the built-in English texts. A longer translated prompt is cut off at the bottom, and a wide language name or button caption is cut off at the side. The dialog should grow to fit these texts, up to a limit that keeps it a modest size on screen. When they fit today's form, size and positions should stay exactly as they are. A user must be able to read this dialog before choosing a language.

BuildDialog works entirely from literal rectangles. CentreOnScreen gets a client area of 241 by 127, the prompt occupies {56, 16, 225, 49}, and the combo runs from 56 to 225. The two buttons are 75 wide each. Nothing in the function looks at the length of any text, so every string gets the room that was chosen for the original wording.

Yet all the strings are data. The prompt and the two button captions come from TMessageTable, which a message file can replace as a whole. The language names come from Choose's argument, and the program derives them from the names of translation files. The fixed form therefore only suits texts of about the length of the built-in English ones, and translations are often longer than that.

The visible effect differs by control. The SS_LEFT static wraps its text at 169 units and then has only 33 units of height, so a further line falls outside the control. The combo shows a name on one line, next to its drop-down arrow, and cuts off what does not fit. The buttons do the same with a caption that is wider than 75. None of these cases raises an error, so the dialog simply shows part of the text.

One option is to pick a larger fixed form. That would change the dialog for everybody, including those whose texts already fit, and it would still be a guess at the longest translation. CB_SETDROPPEDWIDTH would widen only the opened list, while the closed combo and the prompt would stay as they are. I prefer to measure the texts and enlarge the form by exactly the amount that is missing. The designed rectangles then become the defaults of a TDialogLayout, and FitLayout only ever enlarges the form from there.

Measuring needs a device context with the dialog's font selected into it. I put that in a small class, TTextRuler, whose destructor restores the previous font and releases the context. DrawTextA with DT_CALCRECT is the right call, because it can measure both a single line and a text that is wrapped at a given width. The font has to exist before the size is known, so BuildDialog creates it ahead of CentreOnScreen. That order is safe, since CentreOnScreen takes only the window and the two lengths.

Units need care. AddControl and CentreOnScreen accept lengths laid out at 96 DPI, while DrawTextA answers in screen pixels. The ruler therefore passes the wrap width through Scaled and converts the results back with ScreenDpi, rounding up so that a fraction of a unit is never lost. At 144 DPI, a text 200 pixels wide becomes 134 units, because 133 units would come to only 199.5 pixels.

The measuring flags have to match how each control draws. A static control treats an ampersand as a prefix, and so does a button, so neither the prompt nor the captions get DT_NOPREFIX. A combo item shows the ampersand as it stands, so the language names do get it. The prompt is measured with DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT static lays out its text.

Width has to be settled before height. The prompt alone does not ask for more width as long as its words fit, because wrapping handles it. When a single word is wider than the rectangle, DT_CALCRECT reports the larger width, and that value joins the comparison. Each language name asks for its own width plus 30 units for the arrow and the borders. After that, the prompt is wrapped at the final width and its height is measured, so a dialog that a long name has already widened does not also become needlessly tall.

Take a language name that measures 180 pixels at 96 DPI. Today the combo is 169 wide including its arrow, so the end of the name is missing. With the new layout the name asks for 210 units, which is 41 more than 169. The client width becomes 282, the combo's right edge moves from 225 to 266, and the buttons shift right by 41, so that OK starts at 113 instead of 72.

Now take a prompt that measures 52 units high when wrapped at 169. Today only the first 33 units of it have room. With the new layout, the extra height is 19, so the prompt ends at 68 and the client height becomes 146. The combo starts at 75 and the buttons at 107, which keeps the 7 units between the prompt and the combo.

The buttons keep equal widths and are laid out from the right edge, with the same gap of 5. The form has 206 units for the two of them between a left margin of 16 and Cancel's right edge at 227, so moderately longer captions fit without widening the dialog. A caption 110 units wide needs 126 with its padding. The pair then wants 252, and the dialog grows by the missing 46. For short captions the arithmetic gives back 152 and 72 as the left edges, which is today's form.

Growth needs a limit, because a message line or a file name can be far longer than any sensible text. I allow 240 extra units of width and 160 of height, which gives a client area of at most 481 by 287. A text beyond that is still cut off, but the dialog and its buttons remain reachable. The button width is also held to half of the available row, so OK cannot slide past the left margin. If no device context can be had, the measurements do not exceed the designed sizes and the form stays as designed.

Choose keeps its signature, its result and its exception, and the order of the items and the preselection do not change. UserDefaultLanguage, which the start-up code calls, is not involved at all. I write std::max and std::min with an explicit template argument. This settles the mix of LONG and int, and it also keeps the macros of windows.h out of the way if they are defined.

A test should pin down two things. With short texts, the client area and the positions of the controls must equal today's values. With a long name, a long prompt or a long caption, the control must be at least as large as its measured text, and the combo must start below the prompt. It is also worth looking at the dialog at a fractional scale such as 125 percent, because AddControl probably rounds each edge by itself, and a control could then differ by one pixel from the measured width.

@@ -2,13 +2,15 @@
  * Shows the language-selection dialog and reads the user's default language. Choose passes a
  * TLanguageDialogState through DialogBoxIndirectParamA with an empty in-memory template.
  * LanguageDialogProc stores that state in DWLP_USER on WM_INITDIALOG, and BuildDialog creates the
- * caption, icon, prompt, combo and buttons in pixels. OK records the combo's selection, and Cancel
+ * caption, icon, prompt, combo and buttons in pixels, on a form that FitLayout enlarges where the
+ * texts need more room than designed. OK records the combo's selection, and Cancel
  * leaves it empty.
  */
 #include "platform/launcher/language_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "launcher/language_codes.h"
@@ -17,11 +19,24 @@
 namespace corvane {
 namespace {
 
-// Client size in pixels, passed to CentreOnScreen.
-constexpr int kClientWidth = 241, kClientHeight = 127;
+// All lengths are laid out at 96 DPI. The form grows by at most this much for long texts.
+constexpr int kMaxExtraWidth = 240, kMaxExtraHeight = 160;
+constexpr int kLeftMargin = 16;
+constexpr int kButtonGap = 5;          // between OK and Cancel
+constexpr int kButtonPadding = 16;     // what a button needs beside its caption
+constexpr int kComboFrameWidth = 30;   // the combo's arrow and borders beside an item's text
 constexpr int kLangComboId = 101;
 constexpr int kComboDropHeight = 200;  // the list that drops down below the combo
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Where the controls go. The defaults are the form as designed, for texts that fit it.
+struct TDialogLayout {
+  int clientWidth = 241, clientHeight = 127;
+  RECT prompt{56, 16, 225, 49};
+  RECT combo{56, 56, 225, 56 + kComboDropHeight};
+  RECT ok{72, 88, 147, 113};
+  RECT cancel{152, 88, 227, 113};
+};
 
 // What the dialog procedure works with, from WM_INITDIALOG to EndDialog.
 struct TLanguageDialogState {
@@ -50,12 +65,85 @@
   WORD title = 0;
 };
 
+// Measures texts in the dialog's font, in lengths at 96 DPI.
+class TTextRuler {
+public:
+  TTextRuler(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TTextRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  // With DT_WORDBREAK the text is wrapped at width; a single wider word makes the result wider.
+  SIZE Measure(const std::string& text, UINT flags, int width = 0) const {
+    RECT bounds{0, 0, Scaled(width), 0};
+    DrawTextA(dc_, text.c_str(), -1, &bounds, flags | DT_CALCRECT);
+    return {LayoutLength(bounds.right), LayoutLength(bounds.bottom)};
+  }
+
+private:
+  // The inverse of Scaled, rounded up so that the text still fits.
+  static LONG LayoutLength(LONG pixels) {
+    const int dpi = ScreenDpi();
+    return (pixels * 96 + dpi - 1) / dpi;
+  }
+
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The designed form, enlarged where the prompt, a language name or a button caption needs it.
+TDialogLayout FitLayout(HWND dialog, HFONT font, const TLanguageDialogState& state) {
+  constexpr UINT kPromptFlags = DT_WORDBREAK | DT_EXPANDTABS;  // as an SS_LEFT control draws
+  const std::string& prompt = state.messages.Text(TMessage::SelectLanguagePrompt);
+  const TTextRuler ruler(dialog, font);
+  TDialogLayout layout;
+
+  const LONG designedWidth = layout.prompt.right - layout.prompt.left;
+  LONG textWidth = ruler.Measure(prompt, kPromptFlags, designedWidth).cx;
+  for (const std::string& language : state.languages) {
+    const LONG nameWidth = ruler.Measure(language, DT_SINGLELINE | DT_NOPREFIX).cx;
+    textWidth = std::max<LONG>(textWidth, nameWidth + kComboFrameWidth);
+  }
+  LONG buttonWidth = layout.ok.right - layout.ok.left;
+  for (const TMessage caption : {TMessage::Ok, TMessage::Cancel}) {
+    const LONG captionWidth = ruler.Measure(state.messages.Text(caption), DT_SINGLELINE).cx;
+    buttonWidth = std::max<LONG>(buttonWidth, captionWidth + kButtonPadding);
+  }
+  const LONG buttonRoom = layout.cancel.right - kLeftMargin - kButtonGap;  // for both buttons
+  const LONG missingWidth = std::max<LONG>(textWidth - designedWidth, 2 * buttonWidth - buttonRoom);
+  const LONG extraWidth = std::clamp<LONG>(missingWidth, 0, kMaxExtraWidth);
+  buttonWidth = std::min<LONG>(buttonWidth, (buttonRoom + extraWidth) / 2);
+
+  // The prompt's height depends on the final width.
+  const LONG promptHeight = ruler.Measure(prompt, kPromptFlags, designedWidth + extraWidth).cy;
+  const LONG extraHeight =
+      std::clamp<LONG>(promptHeight - (layout.prompt.bottom - layout.prompt.top), 0, kMaxExtraHeight);
+
+  layout.clientWidth += extraWidth;
+  layout.clientHeight += extraHeight;
+  layout.prompt.right += extraWidth;
+  layout.prompt.bottom += extraHeight;
+  layout.combo.right += extraWidth;
+  OffsetRect(&layout.combo, 0, extraHeight);
+  OffsetRect(&layout.ok, extraWidth, extraHeight);
+  OffsetRect(&layout.cancel, extraWidth, extraHeight);
+  layout.cancel.left = layout.cancel.right - buttonWidth;
+  layout.ok.right = layout.cancel.left - kButtonGap;
+  layout.ok.left = layout.ok.right - buttonWidth;
+  return layout;
+}
+
 void BuildDialog(HWND dialog, TLanguageDialogState& state) {
   const TMessageTable& messages = state.messages;
   SetWindowTextA(dialog, messages.Text(TMessage::SelectLanguageCaption).c_str());
-  CentreOnScreen(dialog, kClientWidth, kClientHeight);
   state.font = CreateDialogFont();
   const auto font = static_cast<HFONT>(state.font.Get());
+  const TDialogLayout layout = FitLayout(dialog, font, state);
+  CentreOnScreen(dialog, layout.clientWidth, layout.clientHeight);
 
   HWND picture = AddControl(dialog, font, "STATIC", "", SS_ICON, -1, {16, 16, 40, 40});
   // The shared system icon is copied at a scaled size, so the static control shows an icon that
@@ -65,9 +153,9 @@
       static_cast<HICON>(CopyImage(LoadIcon(nullptr, IDI_QUESTION), IMAGE_ICON, iconSize, iconSize, 0)));
   SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(state.picture.Get()), 0);
   AddControl(dialog, font, "STATIC", messages.Text(TMessage::SelectLanguagePrompt), SS_LEFT, -1,
-             {56, 16, 225, 49});  // Label1
+             layout.prompt);  // Label1
   HWND combo = AddControl(dialog, font, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kLangComboId,
-                          {56, 56, 225, 56 + kComboDropHeight});  // LangCombo
+                          layout.combo);  // LangCombo
   for (const std::string& language : state.languages) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.c_str()));
   }
@@ -75,9 +163,9 @@
   // stays empty.
   SendMessageA(combo, CB_SETCURSEL, state.preselected, 0);
   AddControl(dialog, font, "BUTTON", messages.Text(TMessage::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-             {72, 88, 147, 113});  // BitBtn1
+             layout.ok);  // BitBtn1
   AddControl(dialog, font, "BUTTON", messages.Text(TMessage::Cancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-             {152, 88, 227, 113});  // BitBtn2
+             layout.cancel);  // BitBtn2
   SetFocus(combo);
   SetForegroundWindow(dialog);
 }
